The chunk test for XMPPLogRedactor leaves much of the redactor's carried state unchecked. It tries only every seventh cut position, always splits the stream into two pieces, and its stream has no secret in an attribute. It also never calls reset(). A mistake at a tag boundary or inside a quoted value could therefore put a credential in the log unnoticed. Please cover a cut at every position, delivery one byte at a time, a secret attribute value split between reads, and a new stream started with reset() after an unfinished one.

KeepsItsPlaceAcrossChunks is the test that feeds a stream to the redactor in pieces, and it samples thinly. Its loop starts at cut 1 and advances by 7, so six of every seven positions are never tried. It makes exactly two redact calls per cut, and the only secret in its stream is the text of the success element. The redactor is a small state machine: its header declares a stack of open elements, a pending tag, an in-tag flag and a quote character. State like that tends to go wrong at single positions, which a stride of 7 can step over.

The present stream shows this. The opening stream tag takes 37 characters and the success tag 50, so the payload starts at offset 87. The loop reaches 85, 92 and 99, but not 86 or 87. Cut 85 falls just before the closing quote of the namespace value. Cut 86 would fall between that quote and the closing bracket, and cut 87 would fall exactly between the tag and its secret text. Those last two are the transitions I most want covered, and today nothing exercises them. With a step of 1, both are tried.

The second gap is the attribute. The redactor also promises to hide the value of an attribute whose name speaks of a key, and such a value lies inside a tag, so it depends on the pending tag rather than on the element stack. I give the message element a remoteKey attribute with the value Qx7wPz4k. Its value starts at offset 133, so cut 137 sends Qx7w in the first call and Pz4k in the second. The present stream has no such attribute, so no cut can check this. I write the attribute with double quotes, which are ordinary XML and keep the case simple.

The checks look for each half of a secret separately, and I keep that idea. At cut 92 the payload is split into c2Vjc and mV0LXRva2Vu, so a search for the whole payload would miss a leak if a marker stood between the pieces, whereas the second half, LXRva2Vu, would still be found. One cut can break at most one half, so the other half always stays intact. The same holds for the two halves of the attribute value. Since three tests now need these checks, they go into one helper together with the check that the body survives. A scoped trace keeps the cut position in the failure message.

Two pieces are still an easy case, because the state is carried over only once. Feeding one character per call makes every tag and both secrets span many calls. I considered comparing that output with the result of a single call, but I reject it: secret text that arrives in pieces probably produces one marker per piece, so the outputs may differ legitimately. Requiring that the secrets are absent and the body is present is the actual contract.

For reset(), I break the stream off at every position, call reset() and then send the full stream. The secrets must be hidden and the body visible, but those checks alone could miss text left over from a held-back tag. I therefore also require the output to begin with the complete opening stream tag. At cut 20, for example, a redactor that kept its pending tag would probably put the fragment before the new tag, and the search would not return 0. The full tag matters here, because a search for just its name would match that fragment at position 0.

This does not prove that each private member is cleared, since an element left open may have no effect on the text of later child elements. It does pin down what a log reader would notice. The file comment speaks of two chunks at many cut points, so it has to describe the wider coverage. The redactor itself needs no change, because these expectations follow from what its header already promises.

@@ -1,15 +1,29 @@
 /*
  * Checks XMPPLogRedactor on XML log text. SASL payloads, a key value, a registration password and
  * a remoteKey attribute must vanish and a redaction marker must appear, while the surrounding
- * markup and ordinary content stay. The second test feeds one stream in two chunks at many cut
- * points, so the redactor must carry its state across calls and still hide a secret split by the
- * cut.
+ * markup and ordinary content stay. The other tests feed one stream in pieces: cut in two at every
+ * position, byte by byte, and broken off and followed by reset(). The redactor must carry its
+ * state across calls, hide a secret split by a cut, and start afresh after reset().
  */
 #include "xmpp/stream/XMPPLogRedactor.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a secret in element text, another in an attribute, and a body that must come through.
+const std::string kStream =
+    "<stream:stream xmlns='jabber:client'><success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+    "c2VjcmV0LXRva2Vu</success><message remoteKey=\"Qx7wPz4k\"><body>visible</body></message>";
+
+// Each half of a secret is checked on its own, so a cut that leaves either half visible fails.
+void expectRedacted(const std::string& out) {
+    const char* const halves[] = {"c2VjcmV0", "LXRva2Vu", "Qx7w", "Pz4k"};
+    for (const char* half : halves) {
+        EXPECT_EQ(out.find(half), std::string::npos) << out;
+    }
+    EXPECT_NE(out.find("<body>visible</body>"), std::string::npos) << out;
+}
 
 TEST(XMPPLogRedactor, HidesSecretsAndKeepsTheRest) {
     struct Case {
@@ -46,20 +60,36 @@
 }
 
 TEST(XMPPLogRedactor, KeepsItsPlaceAcrossChunks) {
-    const std::string whole =
-        "<stream:stream xmlns='jabber:client'><success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
-        "c2VjcmV0LXRva2Vu</success><message><body>visible</body></message>";
-    // Cuts at 1, 8, 15 and so on land inside tags, inside the secret and inside the visible body.
-    for (size_t cut = 1; cut < whole.size(); cut += 7) {
+    // Every position is tried, so cuts also fall right beside each bracket and quote.
+    for (size_t cut = 1; cut < kStream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // A fresh redactor for each cut keeps state from one cut out of the next.
         XMPPLogRedactor r;
-        std::string out = r.redact(whole.substr(0, cut));
-        out += r.redact(whole.substr(cut));
-        // Each half of the payload is checked on its own, so a cut that leaves either half visible
-        // fails.
-        EXPECT_EQ(out.find("c2VjcmV0"), std::string::npos) << "cut at " << cut << ": " << out;
-        EXPECT_EQ(out.find("LXRva2Vu"), std::string::npos) << "cut at " << cut << ": " << out;
-        EXPECT_NE(out.find("<body>visible</body>"), std::string::npos) << out;
+        std::string out = r.redact(kStream.substr(0, cut));
+        out += r.redact(kStream.substr(cut));
+        expectRedacted(out);
+    }
+}
+
+TEST(XMPPLogRedactor, KeepsItsPlaceByteByByte) {
+    XMPPLogRedactor r;
+    std::string out;
+    for (char c : kStream) {
+        out += r.redact(std::string(1, c));
+    }
+    expectRedacted(out);
+}
+
+TEST(XMPPLogRedactor, ResetStartsANewStream) {
+    for (size_t cut = 1; cut < kStream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        XMPPLogRedactor r;
+        r.redact(kStream.substr(0, cut));
+        r.reset();
+        const std::string out = r.redact(kStream);
+        // Nothing held back from the broken-off stream may come before the new one.
+        EXPECT_EQ(out.find("<stream:stream xmlns='jabber:client'>"), 0u) << out;
+        expectRedacted(out);
     }
 }
 
